A right-panel host copes badly when its grid or its surroundings fail. If the grid cannot be created at first, a later request for the panel is treated as not its own and leaves the caller's length untouched, and a grid that SetStock creates later stays at zero size. A grid whose creation or teardown fails halfway can be freed twice. A key relayed to a page without a window goes through an unchecked pointer. Panels should recover where they can, and otherwise report "nothing to send" with length 0. Requests that give no place for the length should still be built safely.

The host is meant to survive a grid that cannot be created. OnCreate ignores the result of CreateGrid, and its comment promises that SetStock tries again. That promise is only half kept, and several other failure paths around the grid leave the host or its caller in a bad state. I want each of them to end in a defined result without changing what a working panel does.

The first gap is in BuildPanelRequest. It tests m_pGrid in the same condition that decides whether the message belongs to this panel, so a host without a grid answers -1, which its comment reserves for a message that is not this panel's request. It returns before it reaches SetStock, the one call that could create the missing grid. It also returns before it clears the length. The caller therefore learns nothing about the failure, and the panel does not recover through requests.

The ownership question and the grid question should be separate. The new condition looks only at the record, wParam and the command, and -1 then means exactly what the comment says. After that the length is cleared and SetStock runs if the record carries a security, which gives a failed grid another chance. Only then do I test m_pGrid, and I return 0 if it is still null. Zero already means that the request is recognised but there is nothing to send, so the caller needs no new code for it.

Take a record with command 40034, sent with wParam 40034, whose length variable holds 164 while the host has no grid. Today BuildPanelRequest returns -1, the 164 stays, and the security in the record is ignored. With the new lines the length becomes 0 and SetStock is called. If the grid can now be created, it builds the packet and its length is stored. If not, the result is 0 with length 0. A record without a security does not trigger an attempt, because there would be nothing new to show.

The length itself needs more care. PanelRequestRecord initialises its length pointer to null, and BuildPanelRequest checks for that before clearing it, yet it passes the same pointer on to BuildRowRequests. Whether every grid tolerates a null there would have to be checked grid by grid. I prefer to pass a local nLength and copy it out when the record has somewhere to put it. This also covers a grid that writes a length and then returns no packet: the caller sees 0 and not a length without data. I considered refusing records without a length pointer, but that would take away a packet that such a caller may get today.

The second gap is the promised retry. MakeGrid creates every grid with CRect(0, 0, 0, 0), and the size comes later from the host's layout. When SetStock creates the grid, the host has usually received its size already. Nothing in SetStock lays the grid out, so it stays empty until the host is next resized. For a host with a client area of 200 by 300, the late grid is now 0 by 0. With the change, LayoutGrid receives the rectangle (0, 0, 200, 300) straight after creation.

I call the virtual LayoutGrid rather than moving the grid directly, because CDefMassData overrides it for its own arrangement. The call is made only when CreateGrid returns a grid and the host itself has a live window, since GetClientRect has no meaning otherwise. When the grid already exists, SetStock behaves as before. I also extend the comment in OnCreate, because the retry now includes the layout.

The third problem is ownership when Create fails. MakeGrid deletes the grid itself on failure. The comment in DestroyGrid notes that a grid with m_bAutoDelete set is gone once its window is. If a window is made and creation then fails, the window is destroyed again, and such a grid has probably deleted itself by the time Create returns 0. The delete in MakeGrid would then free it a second time. Skipping that delete is no answer, because a failure before any window exists would leak the grid.

So MakeGrid remembers m_bAutoDelete, turns it off for the duration of Create and turns it back on after success. On failure there is exactly one owner, and the existing delete is right in both cases. I restore the flag only when it was set before, so that a value which Create itself may set is not overwritten with FALSE. It is restored before ApplyStyleInfo, so the grid is in its normal state for everything after creation.

DestroyGrid has a related case. If DestroyWindow fails for a grid that deletes itself, control falls through to delete pGrid with the flag still set. The destructor may then get rid of the window, and the window's end could trigger a second deletion from inside the first. Clearing the flag just before that delete is enough. The normal path, where DestroyWindow succeeds, returns earlier and is unaffected.

The last gap is in RelayGridKey. It checks that there is a page, but then uses the result of GetPageWnd without a check. A page that has no window yet, or no longer has one, would give a null pointer or a dead handle. IsLivePanelWindow already tests both, so I use it and return 0. The header documents 0 as the answer for keys that stay with the grid, and that is the honest result when nobody received the key. Returning 1 would claim that the key was handled. With a live page window the key is sent and the result is still 1.

Tests should make the first grid creation fail, then send a request with a non-zero length variable. They should check that the result is 0 with length 0 while creation keeps failing, and that a packet arrives once it succeeds. A host that is sized before a successful retry should have a grid that fills it below the two pixels that the base LayoutGrid leaves free at the top. A creation that fails after the window exists should free the grid once, which a memory checker can confirm. A record without a length pointer and a page without a window complete the set, and a message with a foreign command must still give -1 from BuildPanelRequest.

@@ -94,14 +94,17 @@
   // A grid that deletes itself with its window is gone once the window is.
   if (IsLivePanelWindow(pGrid) && pGrid->m_bAutoDelete && pGrid->DestroyWindow()) return;
   // Reached by a grid without a window, one that does not delete itself, or one whose
-  // DestroyWindow failed. In these cases the object is still ours to free.
+  // DestroyWindow failed. In these cases the object is still ours to free. Self-deletion is turned
+  // off first: a window that goes only now, from within the destructor, must not free the object
+  // a second time.
+  pGrid->SetAutoDelete(FALSE);
   delete pGrid;
 }
 
 int CDefRightBase::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
   // A virtual call, so each host builds its own grid type. The result is not checked: a host whose
-  // grid fails still opens, and SetStock tries again.
+  // grid fails still opens. SetStock tries again, and lays out a grid that it creates late.
   CreateGrid();
   return 0;
 }
@@ -172,7 +175,13 @@
   // Only the pointer is kept, so the record must outlive its use here. The grid reads it back
   // through PanelStock.
   if (pStock != m_pStock) m_pStock = pStock;
-  if (!m_pGrid) CreateGrid();
+  if (!m_pGrid && CreateGrid() && IsLivePanelWindow(this)) {
+    // The first attempt failed and this one worked. A grid starts with an empty rectangle, and the
+    // host may have had its last WM_SIZE already, so the grid is given its place here.
+    CRect rect;
+    GetClientRect(&rect);
+    LayoutGrid(rect);
+  }
   return m_pGrid;
 }
 
@@ -181,11 +190,17 @@
   // runs during creation already finds the grid; on failure it is cleared before the object is
   // deleted, and the caller gets null.
   m_pGrid = pGrid;
+  // A window whose creation fails halfway is destroyed again, and a grid that deletes itself with
+  // its window would be gone before the delete below. Self-deletion therefore waits until Create
+  // has succeeded, and a failed grid has one owner only.
+  const BOOL bAutoDelete = pGrid->m_bAutoDelete;
+  pGrid->SetAutoDelete(FALSE);
   if (!pGrid->Create(CRect(0, 0, 0, 0), this, nID, 0x50810000)) {
     m_pGrid = nullptr;
     delete pGrid;
     return nullptr;
   }
+  if (bAutoDelete) pGrid->SetAutoDelete(TRUE);
   pGrid->ApplyStyleInfo(&info);
   return pGrid;
 }
@@ -201,26 +216,37 @@
   CPageFrame* pFrame = GetActivePageFrame();
   IPageView* pPage = pFrame ? pFrame->GetCurrentPageView() : nullptr;
   if (!pPage) return 0;
-  pPage->GetPageWnd()->SendMessage(WM_KEYDOWN, nKey, 0);
+  // A page without a live window cannot take the key. The answer is then 0, as for the arrow keys,
+  // so that the key is not reported as handled when nobody received it.
+  auto* pPageWnd = pPage->GetPageWnd();
+  if (!IsLivePanelWindow(pPageWnd)) return 0;
+  pPageWnd->SendMessage(WM_KEYDOWN, nKey, 0);
   return 1;
 }
 
 LRESULT CDefRightBase::BuildPanelRequest(int nCommand, WPARAM wParam, const PanelRequestRecord* pRecord,
                                          BOOL bExtra) {
-  // Returns -1 for a message that is not this panel's request, which lets OnParentMsg go on to the
-  // key relay. wParam is compared before the record is read, because for a key message lParam
-  // points to a different structure.
-  if (!m_pGrid || !pRecord || wParam != WPARAM(nCommand) || pRecord->command != nCommand) return -1;
+  // Returns -1 only for a message that is not this panel's request, which lets OnParentMsg go on to
+  // the key relay. wParam is compared before the record is read, because for a key message lParam
+  // points to a different structure. A missing grid is no reason for -1: the request is still ours.
+  if (!pRecord || wParam != WPARAM(nCommand) || pRecord->command != nCommand) return -1;
+  // The length stays 0 until there is a packet to go with it, whichever way the function ends.
   if (pRecord->length) *pRecord->length = 0;
   StockRecord* pStock = pRecord->stock ? *pRecord->stock : nullptr;
   // The security is set before the request is built, because the grid asks its host for it through
-  // PanelStock. A record without one keeps the previous security.
+  // PanelStock. A record without one keeps the previous security. SetStock also tries again to
+  // create a grid that failed before.
   if (pStock) SetStock(pStock);
+  // 0 means the request was recognised but there is nothing to send; this differs from -1.
+  if (!m_pGrid) return 0;
   const BYTE cSequence = pRecord->sequence ? *pRecord->sequence : 0;
-  BYTE* p = m_pGrid->BuildRowRequests(nullptr, cSequence, pRecord->length, 0, nullptr,
+  // The grid always gets a place for the length, even when the record has none.
+  int nLength = 0;
+  BYTE* p = m_pGrid->BuildRowRequests(nullptr, cSequence, &nLength, 0, nullptr,
                                       bExtra ? pRecord->packets : nullptr, bExtra ? pRecord->lengths : nullptr);
-  // A null packet becomes 0, meaning the request was recognised but there is nothing to send; this
-  // differs from -1.
+  // A length without a packet is dropped, so the caller never sees one without the other.
+  if (!p) return 0;
+  if (pRecord->length) *pRecord->length = nLength;
   return LRESULT(p);
 }
 
